When a benchmarked program ends without giving a first-paint time, the failure text shows the raw wait status, for example "exit status 32512". Whoever reads it has to decode that number by hand to learn whether the program crashed, exited with an error or was never executed. The text should give the exit code, or the number and name of the signal that ended the program. It should also say when the processor could not be set or the start time could not be written, and give the usual causes of exit code 127.

When the two timestamps cannot both be read, `runChild` sets `failure` to "no first-paint time, exit status " followed by `std::to_string(status)`. That `status` is the value `wait4` fills in, which packs an exit code, a signal number and a core-dump flag into one integer. The label calls it an exit status, but the number matches the program's exit code only when that code is zero. The comment beside `execve` already has to explain that 32512 means 127 * 256.

This matters because the child's stderr is discarded, so the failure text is the main clue when a run goes wrong. A program that exits with code 1 yields "exit status 256" today. One that dies from a segmentation fault yields 11, or 139 if a core was dumped. Neither number says plainly what happened, and 11 looks like an ordinary exit code.

I want to decode the status with the macros from `sys/wait.h`, in one helper next to the code that builds the message. `WIFSIGNALED` separates death by a signal from a normal exit, `WTERMSIG` gives the number without the core-dump flag, and `strsignal` supplies a name, which needs `string.h`. The `wait4` call passes no options, so it returns only for a child that has ended. The helper therefore has just those two outcomes to handle.

The codes 125, 126 and 127 need more care, because the child uses them for its own failures while the measured program is free to exit with them too. The start line settles the first two. The child writes it after pinning itself and before `execve`, so if no start time was read, the program never ran and 125 or 126 must come from the child. If a start time was read, those codes belong to the program and should appear without an explanation. To know which case applies, I have to read `started` separately from `painted` and remember whether the first read succeeded.

Code 127 cannot be settled that way, since the start line is already written when `execve` fails. The dynamic loader on Linux also exits with 127 when a shared library is missing, and that happens after a successful `execve`. The message should therefore name both as usual causes and not claim to know which one applies. A second close-on-exec pipe carrying `errno` would remove the doubt, but it adds descriptors and another failure path to a function that otherwise needs only a better message. I prefer the cautious wording.

The three codes are bare numbers in the child at present. Once the parent interprets them as well, both sides have to agree, so I will give them names and use those names in the `_exit` calls. The values stay the same. The comment after `execve` has to change too, because the parent will no longer report 32512.

For a program that exits with 1 after the start line, the text changes from "no first-paint time, exit status 256" to "no first-paint time, exit code 1". For a segmentation fault with a core dump, "exit status 139" becomes "killed by signal 11", with the signal's name in parentheses. A failed pinning currently gives 32000, which is 125 * 256, and will give exit code 125 with the reason. A timeout is checked first and keeps its "timed out" text, and a run with both timestamps is still measured by the same subtraction. The benchmark that calls `runChild` probably just prints `failure`, but it is worth checking that nothing there compares the old wording.

Tests should pin down a small program that exits with 1, one that raises a signal, and a path that does not exist, which should give code 127 with its two usual causes. A program that exits with 125 on its own is the most useful case: the start line is present, so the text must not blame the pinning. Asking for a processor the machine does not have should produce the opposite result, with the pinning named as the cause.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,35 @@
     }
 }
 
+// Exit codes of the child when it fails before the program runs. The program is free to end with
+// the same codes; describeEnd tells the cases apart as far as possible.
+constexpr int kPinFailed = 125;
+constexpr int kStartLineFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says in words how the child ended, from the status that wait4 filled in.
+std::string describeEnd(int status, bool startLineRead) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // The start line is written after the pinning and before exec. Without it the program never
+    // ran, so the code is the child's own.
+    if (!startLineRead && code == kPinFailed) {
+        return text + " (could not be pinned to the processor)";
+    }
+    if (!startLineRead && code == kStartLineFailed) {
+        return text + " (could not write the start time)";
+    }
+    // The dynamic loader uses this code too, after a successful exec.
+    if (code == kExecFailed) {
+        return text + " (usually a failed execve or a missing shared library)";
+    }
+    return text;
+}
+
 }  // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& environment,
@@ -91,19 +121,19 @@
             CPU_SET(cpu, &only);
             // The mask survives exec, so the program is pinned from its first instruction.
             if (sched_setaffinity(0, sizeof only, &only) != 0) {
-                _exit(125);
+                _exit(kPinFailed);
             }
         }
         // The start line comes first on the same pipe as the probe's line.
         char line[32];
         const int length = std::snprintf(line, sizeof line, "%lld\n", monotonicNanoseconds());
         if (write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) != length) {
-            _exit(126);
+            _exit(kStartLineFailed);
         }
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only if execve fails. The parent then finds a start time without a paint time
-        // and reports wait status 32512, which is 127 * 256.
-        _exit(127);
+        // and reports this exit code with its usual causes.
+        _exit(kExecFailed);
     }
     // With this write end left open, readAll would never see the end of the output and each run
     // would time out.
@@ -131,10 +161,11 @@
     long long started = 0;
     long long painted = 0;
     std::istringstream lines(text);
+    const bool startLineRead = static_cast<bool>(lines >> started);
     if (!ended) {
         run.failure = "timed out";
-    } else if (!(lines >> started >> painted)) {
-        run.failure = "no first-paint time, exit status " + std::to_string(status);
+    } else if (!startLineRead || !(lines >> painted)) {
+        run.failure = "no first-paint time, " + describeEnd(status, startLineRead);
     } else {
         run.measured = true;
         // Subtracted as integers, then scaled: 5000000000 and 5123400000 give 123.4 ms.
